A camera can be given a look-at point, but it is aimed at that point only once, when the point is set. As soon as position keys, a keyed path position, a parent object or a keyed interactive move carries the camera elsewhere, it keeps its old angles and looks past the point. While a camera's look-at point is switched on, it should stay aimed at it in those cases, and return to it when a tracking target is released. A tracking target, alignment to the trajectory and keyed camera angles should still take precedence. Cameras without a look-at point must behave as before.

The camera already has both halves of what is needed. SetLookAtPoint stores the point in lookAtPoint_ and calls LookAt, and the class has a separate switch, read through HasLookAtPoint, that says whether the point is in use. What is missing is anything that returns to the point later. SetLookAtPoint turns the camera at that moment, and its result survives only as a pair of angles.

Those angles are the cause of the drift. As the comment at the top of the file says, evaluation runs the tracks first and rebuilds the matrix afterwards, and the rotation comes from pitch and yaw. Position keys change where the camera stands, but they do not change the angles. So the camera slides sideways past its point with an unchanged direction.

An example makes this concrete. A camera at (0, 0, 0) with zero angles looks along +z, and its look-at point is (0, 0, 10). A position key then carries it to (5, 0, 0). Under the present lines it still looks along +z, and its aim line passes five units beside the point. With the new behaviour the direction wanted is (-5, 0, 10), so the camera yaws by about 0.464 radians and the line runs through the point again.

I want one helper that decides whether the look-at point steers the camera and, if so, turns it. KeepLookAtPoint is a free function in the anonymous namespace, because the class declaration does not need to change for this. It takes the angle track as an argument, so that the member functions fetch the track themselves and the helper otherwise uses only what a camera offers publicly.

Precedence matters more than the turning itself. A tracking target already aims the camera, and alignment to the trajectory is an explicit setting, so either of them switches the helper off. I test the alignment flag and not whether alignment happened in this particular call. Otherwise a camera could look along its path in one evaluation and at its point in the next, when the position track reports no change.

Keyed angles also win. If somebody has animated pitch and yaw, overwriting them at every evaluation would make those keys useless. A track that exists but holds no keys does not count, because it steers nothing. It follows that keying the orientation ends the hold, and the comment at SetKey should say so, because that is where a reader would otherwise be surprised.

For the turn I reuse LookAt with moveOrigin set to 0. I could compute pitch and yaw straight from the direction vector, but that would repeat the sign conventions of the rotation matrices and skip the change notice. LookAt restores the camera's position, removes roll and sends TransformChanged once the angles and the matrix agree. If the pivot lies away from the body, LookAt keeps the body in place, which is also what I want here.

In Evaluate the question is when to ask. If every evaluation corrected the aim, a free camera that a user has just turned by hand would snap back although nothing had carried it. I therefore ask only when the position or path-position track changed in this call, or when the camera has a parent. A parent can move the camera without any of the camera's own tracks changing, so its mere presence has to be enough. A camera under a parent that was turned by hand is consequently aimed again at the next evaluation.

Because a parent triggers the check every time, the helper must be quiet when there is nothing to do. CanTurnTowards splits the direction to the point into a part along the aim line and a remainder, and compares the remainder with the distance. If the sine of the angle is at most 1e-6, no turn is made and no notice goes out. For a camera moved from (0, 0, 0) to (0, 0, 4) with the point at (0, 0, 10), the wanted direction is (0, 0, 6), the remainder is zero and the camera is left alone.

The remainder alone would also accept a camera that looks exactly away from the point, since it too is zero there. So a dot product that is zero or negative counts as needing a turn before the remainder is computed. This order also keeps the division safe, because a positive dot product implies a forward vector that is not zero.

One more case needs care: a position track may run the camera straight through its look-at point. At that instant there is no direction to turn to, and aiming could give an arbitrary result. Within 1e-6 units of the point the helper does nothing, so the camera keeps its last angles and picks the point up again on the other side.

Interactive moves reach the keys through KeyPendingTransform, which ends by handing whatever is still pending to the base class. If the move bit is among it and the base call succeeds, I aim the camera there as well, so that the user does not have to wait for the next evaluation to see the right view. Aiming comes after keying and leaves the pivot where it was, so the fresh position key still describes the camera. The base result is returned unchanged, and a failed key causes no turn.

Releasing a target is the remaining case. SetTrackTarget puts the position back at the end, and with a null target it currently leaves the direction as the target left it. Once nothing else steers the camera, its own look-at point should take over, so the helper runs after the position is restored. The comment there, which says that a null target skips only the aiming, has to be corrected. SetLookAtPoint keeps its behaviour, but deserves a note that the switch decides whether the point is held afterwards.

A test should key the position from (0, 0, 0) to (5, 0, 0), switch the point (0, 0, 10) on, evaluate at the second key and check that the direction from GetPosition to GetAimPoint is parallel to (-5, 0, 10). The same steps with the switch off must leave pitch and yaw untouched. Further cases should pin the precedence of keyed angles, a target and the alignment flag, a camera moved by its parent, a camera standing on the point, and the return to the point after a target is released.

@@ -3,9 +3,11 @@
  * local rotation. Code that turns the matrix itself, such as LookAt or path alignment, reads the
  * angles back and rebuilds from them, which removes roll. Bank is kept apart, in the origin's
  * orientation. Animation tracks work on the fields by address, so evaluation runs the tracks first
- * and rebuilds the matrix afterwards. Loading takes two steps: ReadRecord fills the fields and
- * holds the track ids, then ReadElement turns the ids into tracks. The visible body is a fixed
- * pyramid shared by ray tests and preview.
+ * and rebuilds the matrix afterwards. A camera whose look-at point is switched on is then turned
+ * back to that point when something has carried it along, unless a target, the trajectory or keyed
+ * angles steer it. Loading takes two steps: ReadRecord fills the fields and holds the track ids,
+ * then ReadElement turns the ids into tracks. The visible body is a fixed pyramid shared by ray
+ * tests and preview.
  */
 #include "objects/C3dBaseCamera.h"
 
@@ -61,6 +63,44 @@
   // 0.5 becomes 13.066, and an old -7.0 holds minus one, giving -5.783. Without this, angles read
   // back from a matrix would lose the turns the camera has built up.
   return std::fmod(fresh, CMath::_2pi_) + CMath::_2pi_ * std::trunc(old / CMath::_2pi_);
+}
+
+// Nearer to the camera than this, a look-at point gives no direction to turn to.
+constexpr double kMinLookAtDistance = 1e-6;
+// The sine of the angle up to which the aim line counts as running through the look-at point.
+constexpr double kAimTolerance = 1e-6;
+
+// Whether the point lies off the camera's aim line, so that turning the camera would help.
+bool CanTurnTowards(C3dBaseCamera& camera, const C3dVector& point) {
+  C3dVector position, aim;
+  camera.GetPosition(position);
+  camera.GetAimPoint(aim);
+  const C3dVector wanted = point - position;
+  const C3dVector forward = aim - position;
+  const double distanceSquared = Dot(wanted, wanted);
+  // A camera that passes through its point keeps the angles it has.
+  if (distanceSquared <= kMinLookAtDistance * kMinLookAtDistance) return false;
+  // The point is beside or behind the camera. A point straight behind would leave no remainder
+  // below, so it has to be caught here.
+  const double along = Dot(wanted, forward);
+  if (along <= 0.0) return true;
+  // What remains of the wanted direction once its part along the aim line is taken away. From
+  // (5, 0, 0), looking along +z at the point (0, 0, 10), that is (-5, 0, 0).
+  const C3dVector off = wanted - forward * (along / Dot(forward, forward));
+  return Dot(off, off) > kAimTolerance * kAimTolerance * distanceSquared;
+}
+
+// Turns the camera back to its look-at point, if that point is what steers it. A tracking target,
+// the alignment to a trajectory and keyed angles all come first. The alignment counts by its flag,
+// not by whether it took place just now, so that the camera does not switch between the two. A
+// camera that is aimed already is left alone and sends no notice.
+void KeepLookAtPoint(C3dBaseCamera& camera, CAnimTrack* angleTrack) {
+  if (!camera.HasLookAtPoint() || camera.TrackTarget()) return;
+  if (camera.Flags() & C3dBaseCamera::kAlignToTrajectory) return;
+  // A track without keys steers nothing.
+  if (angleTrack && angleTrack->KeyCount() != 0) return;
+  const C3dVector point = camera.LookAtPoint();
+  if (CanTurnTowards(camera, point)) camera.LookAt(point, 0);
 }
 
 // Indexed by parameter minus kParamCraOrient, so the order must follow the parameters. The names
@@ -274,6 +314,11 @@
       UpdateOrientation();
     }
   }
+  // The angles know nothing of a change of place, so a camera that was carried along would look
+  // past its look-at point. A parent can carry the camera without any of its own tracks changing,
+  // hence the test for one. A free camera that did not move keeps the direction it was given.
+  const bool carried = Parent() || trackChanged(kParamPosition) || trackChanged(kParamPathT);
+  if (carried) KeepLookAtPoint(*this, Tracks().GetTrack(kParamCraOrient));
   if (trackChanged(kParamBank)) {
     ApplyBank();
     TransformChanged(TakeChangeSerial(), kNoticeAim | kNoticeTrackers);
@@ -282,7 +327,8 @@
 }
 
 // Keying the orientation keys the angles instead. Scale and shear are accepted without setting a
-// key, since UpdateOrientation overwrites them anyway.
+// key, since UpdateOrientation overwrites them anyway. Once the angles have a key they steer the
+// camera, and its look-at point is no longer held.
 int32_t C3dBaseCamera::SetKey(double time, bool& changed, int32_t parameter) {
   if (parameter == kParamOrient) return C3dObject::SetKey(time, changed, kParamCraOrient);
   if (parameter == kParamScale || parameter == kParamShear) return kResultOK;
@@ -315,7 +361,13 @@
     SetPendingTransform(pending);
   }
   if (pending == 0) return kResultOK;
-  return C3dObject::KeyPendingTransform(time, changed, updateHandles);
+  // Noted now, since the base call may clear the pending bits.
+  const bool moved = (pending & kPendingMove) != 0;
+  const int32_t result = C3dObject::KeyPendingTransform(time, changed, updateHandles);
+  // The turn follows the keying. It leaves the pivot in place, so the new position key still
+  // describes the camera.
+  if (result == kResultOK && moved) KeepLookAtPoint(*this, Tracks().GetTrack(kParamCraOrient));
+  return result;
 }
 
 // --- document roles ---------------------------------------------------------------------------
@@ -337,7 +389,8 @@
 
 int32_t C3dBaseCamera::SetTrackTarget(C3dObject* target) {
   // Taken before the base call and put back at the end, so that gaining or losing a target does
-  // not move the camera. A null target skips only the aiming.
+  // not move the camera. A null target skips the aiming at a target; the camera then returns to
+  // its look-at point, if it holds one.
   C3dVector position;
   GetPosition(position);
   const int32_t result = C3dObject::SetTrackTarget(target);
@@ -348,6 +401,8 @@
     LookAt(pivot, 0);
   }
   SetOriginPoint(position);
+  // Comes after the position is restored, because the direction to the point depends on it.
+  if (!target) KeepLookAtPoint(*this, Tracks().GetTrack(kParamCraOrient));
   return kResultOK;
 }
 
@@ -373,6 +428,8 @@
   return kResultOK;
 }
 
+// Aims the camera once, whether or not the look-at point is switched on. Only a point that is
+// switched on (SetHasLookAtPoint) is held when the camera is carried along later.
 void C3dBaseCamera::SetLookAtPoint(const C3dVector& point) {
   lookAtPoint_ = point;
   LookAt(point, 0);
